The Files tests cover making, testing, normalizing and deleting, but they never call neo_replace_file, the helper that swaps in a file's whole content. A mistake there can lose or mix data without any of these tests noticing. Please cover the documented contract: content replaced whole, the mode given or defaulted, the old file readable until the new one is complete, the temporary's name and place, and an open reader keeping the old text. Also cover a failing writer, a parent that is a regular file, a directory at the target, links at the target, and leftover temporaries.

The comment at the top of the file lists what the tests cover: existence and directory tests, the two mkdir variants, normalization, and the two removal helpers. neo_replace_file is declared in the same header as all of these, neo_files.h, and it is absent from that list. It is also the helper with the longest written contract of the group. Whether some other test reaches it indirectly still has to be checked, but the tests dedicated to these helpers should state its promises directly.

The contract is specific enough to test without knowing the implementation. The new content goes into a temporary file beside the target, named temp_name plus six random characters, which is then renamed over the target. The new file gets the mode passed, 0644 by default. The result is 0, NEO_REPLACE_OPEN when the temporary could not be made, or NEO_REPLACE_WRITE when writing or renaming failed. errno tells why, and no temporary stays after a failure. I expect only what follows from those sentences and from how rename behaves.

Most of the tests need the same call with a fill that writes a given text, so the fixture gets a small replace method next to touch. It takes the same kind of relative name and passes a fixed temporary name, "part.". Its mode parameter has its own value of 0644, which means that it cannot prove the default in the header. One test therefore calls neo_replace_file directly and leaves the mode out.

The leftover checks need the complete listing of a directory. temp_dir::entries lists only the root and gives no defined order, whereas several cases work in a subdirectory. A names method that returns a std::set, filled from a std::filesystem::directory_iterator, compares cleanly against an expected set. Comparing the complete set is stronger than looking for names with the temporary's prefix, because it also catches a temporary left under an unexpected name.

Modes are the other shared need. The mkdir test currently declares a struct stat, calls stat on a/b and masks with 07777 by hand. I move that into a mode_of helper and use it in the mkdir test as well, so the masking rule and its comment exist once. mode_of uses lstat, like exists, and this changes nothing for a/b, since is_dir has already established that it is a directory itself. The expected value stays 0775u. If the entry is absent, mode_of records a test failure, so a missing file cannot pass as mode 0.

For replacement, the key example is a long old file and a short new text. The test starts with 5000 bytes of 'o' and replaces them with "short". A helper that wrote over the old file in place without truncating it would leave 5000 bytes beginning with "shortooo", and a check on the first bytes alone would accept that. The new test reads the whole file and expects exactly "short". It also starts from mode 0666 and asks for 0600, so a helper that carried the old mode over would fail. Today these tests never make that call, so neither mistake would show in them.

The same test then writes 300000 bytes that include zero bytes, which is well beyond a typical stdio buffer, and finally an empty text. The large case catches a lost final flush or any treatment of the content as a C string. I compare the large content with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print all of it. The empty case checks that a fill that succeeds without writing anything still yields an existing, empty file.

The promise that a reader sees the old file or the new one has to be observed while fill runs. The fill in that test writes "new", flushes it, and then reads the target and lists the directory. At that moment the target must still read "old", and the directory must hold exactly two names: target and one that starts with "part." and is six characters longer. After the call the target reads "new" and is the only name left. Looking only at the state after the call could not tell this from a plain truncate and write.

A second way to see the same property is a reader that opened the file before the replacement. A rename leaves the old file intact for that stream, while truncating in place would hand it the new bytes. I open the stream and read nothing before the replacement, because an early read could buffer the whole short text and make the check pass for the wrong reason.

For a failing fill, the lambda writes "half" and returns false. With an old target present, the result must be NEO_REPLACE_WRITE, the old text and its mode 0640 must be untouched, and only target may remain in the directory. Without an old target, no file may appear. The test then replaces the target successfully, which shows that the failures left nothing in the way. I do not check errno here, because a fill that simply returns false gives no reason that errno could report.

For NEO_REPLACE_OPEN I use a target below a regular file, which gives ENOTDIR. Removing write permission from the directory would be the obvious alternative, but that does not stop a test run as root. A missing parent directory is also less certain ground, because the header does not say in so many words that parents are not made. The test also checks that fill is never called, since there is no stream to pass to it.

For a failing rename, a non-empty directory stands at the target. Renaming a regular file onto a directory fails with EISDIR, so the expected result is NEO_REPLACE_WRITE. This path runs after the content has been written successfully, so it checks a cleanup that the failing fill does not necessarily reach. In both errno cases I copy errno into a local variable straight after the call, before any assertion or file read can overwrite it.

Links at the target need a test as well, because the removal tests just before it already insist that nothing behind a link is touched. rename replaces the link itself, so d/link must become a regular file that reads "new" while outside/keep still reads "precious". For a dangling link, the missing file that it points to must not be created. Opening the target for writing would get both cases wrong.

Finally, the mkdir test gets a short joint check. neo_mkdir on a/b/c makes a and a/b and leaves c free as a file name, which is what a caller needs before replacing a file there. So the test puts a file at a/b/c and then confirms that neo_mkdir on the same path still returns 0. The successful replacements go after the mkdir tests, and the failures and links follow the removal tests. The flush to disk and the directory sync are outside what these tests can observe, so I make no claim about them.

@@ -3,17 +3,23 @@
  * and directory tests, neo_mkdir (which makes only the prefixes ending at each slash), mkdir_p
  * (which makes every component), and normalization that collapses slash runs. Also covered are
  * neo_rmdir, which deletes files but keeps directories, links and special entries, and
- * neo_remove_tree, which deletes whole trees without following links. The Files fixture maps
- * relative names into its temporary directory, and the local exists helper uses lstat so a link
- * counts as present even when its target is missing.
+ * neo_remove_tree, which deletes whole trees without following links. neo_replace_file is covered
+ * for what it promises readers (the old file or the new one, whole), for the mode of the new file,
+ * and for its failures, which keep the old file and leave no temporary behind. The Files fixture
+ * maps relative names into its temporary directory, and the local exists and mode_of helpers use
+ * lstat, so a link counts as present even when its target is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "memory/neo_files.h"
 #include "memory/neo_string.h"
@@ -30,6 +36,27 @@
     std::string path(const std::string& rel) const { return dir(rel); }
     void touch(const std::string& rel, const std::string& text = "x") const { write_file(path(rel), text); }
 
+    // What neo_replace_file is told to call its temporary; it adds six characters of its own.
+    static constexpr std::string_view temp_name = "part.";
+
+    // Puts text at rel through neo_replace_file, with a fill that writes all of it.
+    int replace(const std::string& rel, std::string_view text, mode_t mode = 0644) const
+    {
+        auto fill = [text](FILE* fp) { return std::fwrite(text.data(), 1, text.size(), fp) == text.size(); };
+        return neo_replace_file(path(rel), temp_name, fill, mode);
+    }
+
+    // The names directly in the directory rel. Comparing the whole set shows a leftover temporary
+    // whatever it is called.
+    using name_set = std::set<std::string>;
+    name_set names(const std::string& rel) const
+    {
+        name_set out;
+        for (const auto& entry : std::filesystem::directory_iterator(path(rel)))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
     temp_dir dir;
     // root_ is a reference into dir, so it names the temporary directory for as long as the
     // fixture lives.
@@ -42,6 +69,18 @@
     // lstat rather than stat: a symbolic link is reported as existing in itself, even when it
     // dangles, and its target is never consulted.
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The mode of p itself; a missing p fails the test.
+unsigned mode_of(const std::string& p)
+{
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no entry " << p;
+        return 0;
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -91,10 +130,7 @@
     EXPECT_FALSE(exists(path("a/b/c"))) << "the part behind the last slash is a file name";
     EXPECT_TRUE(is_dir(path("x/y/z")));
 
-    struct stat st;
-    ASSERT_EQ(stat(path("a/b").c_str(), &st), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0775u);
+    EXPECT_EQ(mode_of(path("a/b")), 0775u);
 
     // Again: existing directories are no error.
     EXPECT_EQ(neo_mkdir(path("a/b/c").c_str()), 0);
@@ -104,6 +140,11 @@
     // plain is a regular file, so plain/sub cannot be made and the call fails with -1.
     EXPECT_EQ(neo_mkdir(path("plain/sub/file").c_str()), -1);
     EXPECT_EQ(neo_mkdir(nullptr), -1);
+
+    // The prefixes made for a/b/c are what a file at that path needs.
+    EXPECT_EQ(replace("a/b/c", "text"), 0);
+    EXPECT_EQ(read_file(path("a/b/c")), "text");
+    EXPECT_EQ(neo_mkdir(path("a/b/c").c_str()), 0) << "the file itself is not a prefix";
 }
 
 TEST_F(Files, MkdirCutsThePathAt1024Bytes)
@@ -157,6 +198,98 @@
     EXPECT_EQ(mkdir_p(path("p/file").c_str(), 0755), -1) << "a file in the way";
     EXPECT_EQ(mkdir_p(path("p/file/sub").c_str(), 0755), -1);
     EXPECT_EQ(mkdir_p(nullptr, 0755), -1);
+}
+
+TEST_F(Files, ReplaceFileMakesAMissingFileWithTheModeAsked)
+{
+    // With a zero umask the modes checked below are the ones asked for.
+    mode_t old = umask(0);
+    // This call leaves the mode out, so the default of neo_replace_file itself applies.
+    int rc = neo_replace_file(path("open"), temp_name, [](FILE* fp) { return std::fputs("public", fp) >= 0; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(replace("secret", "hidden", 0600), 0);
+    umask(old);
+
+    EXPECT_EQ(read_file(path("open")), "public");
+    EXPECT_EQ(mode_of(path("open")), 0644u);
+    EXPECT_EQ(read_file(path("secret")), "hidden");
+    EXPECT_EQ(mode_of(path("secret")), 0600u);
+    EXPECT_EQ(names(""), (name_set{"open", "secret"}));
+}
+
+TEST_F(Files, ReplaceFileReplacesTheWholeContentAndTheMode)
+{
+    touch("f", std::string(5000, 'o'));
+    ASSERT_EQ(chmod(path("f").c_str(), 0666), 0);
+
+    // Nothing of the longer old text may follow the shorter new one, and the old mode goes too.
+    EXPECT_EQ(replace("f", "short", 0600), 0);
+    EXPECT_EQ(read_file(path("f")), "short");
+    EXPECT_EQ(mode_of(path("f")), 0600u);
+
+    // Many times a usual stdio buffer, with zero bytes in it.
+    std::string big(300000, '\0');
+    for (std::size_t i = 0; i < big.size(); i++)
+        big[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(replace("f", big), 0);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(path("f")) == big);
+
+    // A fill that writes nothing leaves an empty file, not the old one and not none.
+    EXPECT_EQ(replace("f", ""), 0);
+    EXPECT_TRUE(exists(path("f")));
+    EXPECT_EQ(read_file(path("f")), "");
+    EXPECT_EQ(names(""), (name_set{"f"}));
+}
+
+TEST_F(Files, ReplaceFileShowsTheOldFileUntilTheNewOneIsWhole)
+{
+    touch("d/target", "old");
+
+    int calls = 0;
+    std::string seen;
+    name_set during;
+    int rc = neo_replace_file(path("d/target"), temp_name, [&](FILE* fp) {
+        calls++;
+        // Flushed, so the new text has left the stream's buffer when the target is read.
+        if (std::fputs("new", fp) < 0 || std::fflush(fp) != 0)
+            return false;
+        seen = read_file(path("d/target"));
+        during = names("d");
+        return true;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "old");
+
+    // While fill runs, the temporary is beside the target under the name asked for plus six
+    // characters.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.erase("target"), 1u);
+    const std::string temp = *during.begin();
+    EXPECT_EQ(temp.substr(0, temp_name.size()), temp_name);
+    EXPECT_EQ(temp.size(), temp_name.size() + 6);
+
+    // Afterwards it has become the target.
+    EXPECT_EQ(read_file(path("d/target")), "new");
+    EXPECT_EQ(names("d"), (name_set{"target"}));
+}
+
+TEST_F(Files, ReplaceFileLeavesAnOpenReaderTheOldContent)
+{
+    touch("f", "old content");
+    // Nothing is read before the replacement: a first read could buffer the whole text and hide a
+    // file that was overwritten in place.
+    std::ifstream reader(path("f"));
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(replace("f", "new content"), 0);
+
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old content");
+    // Whoever opens the file now gets the new text.
+    EXPECT_EQ(read_file(path("f")), "new content");
 }
 
 TEST(PathNormalize, CollapsesRunsOfSlashes)
@@ -285,6 +418,84 @@
     EXPECT_TRUE(exists(path("outside/inner/keep2")));
 }
 
+TEST_F(Files, ReplaceFileKeepsTheOldFileWhenTheFillFails)
+{
+    touch("d/target", "old");
+    ASSERT_EQ(chmod(path("d/target").c_str(), 0640), 0);
+
+    // Some text is written before the failure, as when a disk fills up midway.
+    auto fail = [](FILE* fp) {
+        std::fputs("half", fp);
+        return false;
+    };
+    EXPECT_EQ(neo_replace_file(path("d/target"), temp_name, fail, 0600), NEO_REPLACE_WRITE);
+    EXPECT_EQ(read_file(path("d/target")), "old");
+    EXPECT_EQ(mode_of(path("d/target")), 0640u);
+    EXPECT_EQ(names("d"), (name_set{"target"})) << "no temporary stays";
+
+    // Without an old file, none appears.
+    EXPECT_EQ(neo_replace_file(path("d/other"), temp_name, fail), NEO_REPLACE_WRITE);
+    EXPECT_EQ(names("d"), (name_set{"target"}));
+
+    // The failures leave nothing in the way of the next try.
+    EXPECT_EQ(replace("d/target", "new"), 0);
+    EXPECT_EQ(read_file(path("d/target")), "new");
+}
+
+TEST_F(Files, ReplaceFileFailsToOpenBelowARegularFile)
+{
+    touch("plain", "text");
+
+    bool called = false;
+    errno = 0;
+    int rc = neo_replace_file(path("plain/target"), temp_name, [&](FILE*) {
+        called = true;
+        return true;
+    });
+    // Kept at once, before a check or a file read can change it.
+    const int err = errno;
+    EXPECT_EQ(rc, NEO_REPLACE_OPEN);
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_FALSE(called) << "there is no temporary to fill";
+    EXPECT_EQ(read_file(path("plain")), "text");
+    EXPECT_EQ(names(""), (name_set{"plain"}));
+}
+
+TEST_F(Files, ReplaceFileLeavesADirectoryAtTheTargetAlone)
+{
+    touch("d/target/keep", "kept");
+
+    // The content is written without trouble; it is the rename onto a directory that fails.
+    errno = 0;
+    int rc = replace("d/target", "new");
+    const int err = errno;
+    EXPECT_EQ(rc, NEO_REPLACE_WRITE);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_TRUE(is_dir(path("d/target")));
+    EXPECT_EQ(read_file(path("d/target/keep")), "kept");
+    EXPECT_EQ(names("d"), (name_set{"target"})) << "no temporary stays";
+}
+
+TEST_F(Files, ReplaceFileReplacesALinkNotTheFileBehindIt)
+{
+    touch("outside/keep", "precious");
+    ASSERT_EQ(mkdir_p(path("d").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path("outside/keep").c_str(), path("d/link").c_str()), 0);
+    ASSERT_EQ(symlink(path("dangling-target").c_str(), path("d/dangling").c_str()), 0);
+
+    EXPECT_EQ(replace("d/link", "new"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(path("d/link")));
+    EXPECT_EQ(read_file(path("d/link")), "new");
+    EXPECT_EQ(read_file(path("outside/keep")), "precious");
+
+    // A dangling link goes the same way, and the file it names is not made.
+    EXPECT_EQ(replace("d/dangling", "new"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(path("d/dangling")));
+    EXPECT_EQ(read_file(path("d/dangling")), "new");
+    EXPECT_FALSE(exists(path("dangling-target")));
+    EXPECT_EQ(names("d"), (name_set{"dangling", "link"}));
+}
+
 TEST(ExitHelpersDeathTest, WriteTheirLineAndExitWithTheStatus)
 {
     // EXPECT_EXIT runs the call in a child process and matches the anchored pattern against its
